The fetch tests no longer fit the fetch's interface. `MetarSettings` takes its address as `std::string` and `FetchResult` brings its body as `std::string`, but the fixture still passes a `QString` and stores the body as if it were a `QByteArray`, so the test file cannot compile and checks nothing. Bring it back in line without dropping a check. Also cover what the interface promises about this text: a body arrives byte for byte, zero bytes included, every `{icao}` in the address is replaced, and station codes set between two sequences are used by the next.

The fixture and the interface disagree about types. `MetarSettings::urlTemplate` is a `std::string`, and `FetchResult::body` is a `std::optional<std::string>`. The fixture builds its address with `server.url()`, which returns a `QString`, and puts that `QString` straight into the returned `MetarSettings`. `QString` has no implicit conversion to `std::string`, so that return statement is ill-formed.

The same mismatch appears in two more places. The report handler in `run()` assigns `result.body` to an element of `round.bodies`, which is a `std::optional<QByteArray>`. An optional accepts another optional only if the contained type can be constructed and assigned from the other one, and `QByteArray` cannot be assigned from a `std::string`. The test for refused connections and unusable addresses passes its `QString` loop variable directly in `MetarFetch fetch({url, 3})`, which fails for the same reason as the address in `settings()`.

A compile error in a test file costs more than one failing check, because none of its tests can run. The fix therefore has to cover all three places at once. It must also leave the existing expectations alone, since they describe behaviour that is still wanted and only the types have drifted.

There are two ways to reconcile the types. One is to turn `round.bodies` into strings and rewrite each comparison that uses a `QByteArray`. The other is to keep `QByteArray` inside `Round` and convert once, where the result enters it. I prefer the second. `LoopbackHttpServer::Response::body` is a `QByteArray`, so what the server sends and what the fetch returns can then be compared directly, and the expectations keep their present form.

For the address I use `toStdString()` in `settings()` and in the loop over the bad addresses. It encodes as UTF-8, and the addresses in these tests are plain ASCII, so the characters are the same on both sides. I keep the address in a named local inside `settings()`, because the conversion would otherwise hide at the end of a long nested expression.

For the body, the choice of conversion matters. Building a `QByteArray` from `c_str()` would compile, but it would stop at the first zero byte. `QByteArray::fromStdString()` takes the length from the string. When the result carries no body, the slot has to become `std::nullopt`, as the plain assignment was meant to make it. A conditional expression that yields an optional in one branch and `std::nullopt` in the other keeps that meaning.

The distinction between an empty body and no body must survive as well. An engaged `std::string` of length zero becomes an engaged, empty `QByteArray`, and a missing body stays missing. The condition tests the optional and not the text in it, so an empty answer is not mistaken for a failure. The check that a result carries exactly one of body and failure stays in front of the conversion and still looks at the original `result`.

One example shows the difference. Take the report `EDDI 211350Z`, then a zero byte, then ` 27011KT Q1012`, which makes 27 bytes. Under the present lines there is no outcome, because the assignment does not compile. A conversion through `c_str()` would leave the 12 bytes before the zero byte, and a comparison against the full report would fail. With `fromStdString()` the slot holds all 27 bytes.

That example deserves a test of its own, because `FetchResult::body` is documented as coming byte for byte. I send four bodies as EDDI's answer: one with blanks and line ends around the report, one with a zero byte inside, one with a zero byte at the end, and one that holds each of the 256 byte values once. The test compares the length as well as the content, so a truncation shows up as a plain number. `QByteArrayLiteral` is needed for the rows with a zero byte, since the constructor from `const char*` would cut the expected value short too.

The address is the second piece of text that crosses this interface. `metarUrlFor` promises to replace every `{icao}`, whereas `settings()` builds a template with a single placeholder. A template that ends in `{icao}&as={icao}` pins the promise down. For EDDI the server then has to see `/network/metar.asp?id=EDDI&as=EDDI`. If only the first placeholder were replaced, the logged target would differ and the comparison of the request list would fail. `MetarFetch::urlFor` probably goes through `metarUrlFor`, and its own comment describes the same replacement.

The station codes are the third. `setStations` takes a vector of `std::string` and takes effect at the next start. I run one sequence with the default codes, set EDDM and EDDF on the same object and run again. The second run should make exactly two requests, in that order. Its results should carry `Airport::EDDT` and `Airport::EDDI`, because the `Airport` value stands for the position in the list and not for the code itself.

Two codes are more telling than three here. They show that the sequence ends after the last station that was set, and that the third slot of `Round` receives neither a body nor a failure. I leave out the case where the codes change while a sequence is running. The interface says that such a call waits for the next start, but whether the implementation keeps the running list apart still has to be checked, and this work is about the types and the text they carry.

The comment above `Round` needs a correction along with this. It says that index 0 is EDDT, 1 is EDDI and 2 is EDDB, which is no longer the whole truth once a test sets its own codes. It should also say why the bodies are held as `QByteArray` although the fetch hands out `std::string`; otherwise the next reader may take the conversion for a leftover and remove it.

Nothing outside the tests has to move. The timeout of 3 seconds stays the default in `settings()`, and the loop over bad addresses keeps its own 3 and its list of addresses. The new tests use the existing helpers `answer`, `answerAll` and `run`, so they get the same waiting limit as the others. What remains to confirm is that the file builds against the current headers and that the old and new tests pass together.

@@ -26,7 +26,10 @@
 using Kind = FetchFailure::Kind;
 
 // What one run() leaves behind. The arrays are indexed by the Airport value, so 0 is EDDT, 1 is
-// EDDI and 2 is EDDB, while order keeps the sequence in which the results arrived.
+// EDDI and 2 is EDDB, or the first, second and third code where a test sets its own stations.
+// order keeps the sequence in which the results arrived. The fetch hands out a body as a
+// std::string; here it is a QByteArray, the type of the server's answers, so that what was sent
+// and what came compare directly.
 struct Round {
     std::array<std::optional<QByteArray>, 3> bodies;
     std::array<std::optional<FetchFailure>, 3> failures;
@@ -40,7 +43,8 @@
 
     // Long enough for a loaded machine; the hanging answers wait this long.
     MetarSettings settings(int timeout = 3) {
-        return {server.url(QString::fromLatin1(kPath) + QStringLiteral("{icao}")), timeout};
+        const QString address = server.url(QString::fromLatin1(kPath) + QStringLiteral("{icao}"));
+        return {address.toStdString(), timeout};
     }
     void answer(const char* code, Response r) { server.setResponse(kPath + code, std::move(r)); }
     // Gives the three airports a sound report. A test that wants one of them to misbehave calls
@@ -59,7 +63,11 @@
                 // Comparing the two flags for inequality works as an exclusive or: a result
                 // carries a body or a failure, not both and not neither.
                 EXPECT_NE(result.body.has_value(), result.failure.has_value());
-                round.bodies[static_cast<std::size_t>(a)] = result.body;
+                // fromStdString() goes by the string's length, so a zero byte does not end the
+                // body. An empty body stays a value and differs from none.
+                round.bodies[static_cast<std::size_t>(a)] =
+                    result.body ? std::optional(QByteArray::fromStdString(*result.body))
+                                : std::nullopt;
                 round.failures[static_cast<std::size_t>(a)] = result.failure;
                 round.order.push_back(a);
             },
@@ -78,6 +86,45 @@
     EXPECT_EQ(round.order, (std::vector<Airport>{Airport::EDDT, Airport::EDDI, Airport::EDDB}));
     EXPECT_EQ(round.bodies[1], QByteArray("EDDI 211350Z 27011KT Q1012"));
     EXPECT_FALSE(fetch.isBusy());
+}
+
+TEST_F(MetarFetchTest, EveryPlaceholderInTheAddressGetsTheCode) {
+    QList<QByteArray> targets;
+    for (const char* code : {"EDDT", "EDDI", "EDDB"}) {
+        const QByteArray target = kPath + code + "&as=" + code;
+        server.setResponse(target, {200, code});
+        targets.append(target);
+    }
+    const QString address =
+        server.url(QString::fromLatin1(kPath) + QStringLiteral("{icao}&as={icao}"));
+    MetarFetch fetch({address.toStdString(), 3});
+    Round round;
+    ASSERT_TRUE(run(fetch, round));
+    EXPECT_EQ(server.requests(), targets);
+    EXPECT_EQ(round.bodies[0], QByteArray("EDDT"));
+    EXPECT_EQ(round.bodies[2], QByteArray("EDDB"));
+}
+
+// The Airport value of a result is the code's place in the list, whatever the code is. Two codes
+// also show that the sequence ends after the last one set.
+TEST_F(MetarFetchTest, OtherStationsAreAskedForFromTheNextStartOn) {
+    answerAll();
+    answer("EDDM", {200, "EDDM 211350Z 24008KT Q1015"});
+    answer("EDDF", {200, "EDDF 211350Z 23009KT Q1014"});
+    MetarFetch fetch(settings());
+    Round berlin;
+    ASSERT_TRUE(run(fetch, berlin));
+    EXPECT_EQ(berlin.order.size(), 3u);
+    server.clearRequests();
+    fetch.setStations({"EDDM", "EDDF"});
+    Round other;
+    ASSERT_TRUE(run(fetch, other));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{kPath + "EDDM", kPath + "EDDF"}));
+    EXPECT_EQ(other.order, (std::vector<Airport>{Airport::EDDT, Airport::EDDI}));
+    EXPECT_EQ(other.bodies[0], QByteArray("EDDM 211350Z 24008KT Q1015"));
+    EXPECT_EQ(other.bodies[1], QByteArray("EDDF 211350Z 23009KT Q1014"));
+    EXPECT_FALSE(other.bodies[2].has_value());
+    EXPECT_FALSE(other.failures[2].has_value());
 }
 
 TEST_F(MetarFetchTest, ABusySequenceRefusesASecondStartWithoutRequests) {
@@ -99,6 +146,36 @@
     EXPECT_FALSE(secondFinished);
     // Three requests are the first sequence's own, so the refused start added none.
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+// The fetch promises a body as it came. Each row is sent as EDDI's answer and has to come back
+// with the same bytes and the same length.
+TEST_F(MetarFetchTest, ABodyComesByteForByte) {
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"blanks and line ends around it", "  EDDI 211350Z 27011KT Q1012=  \r\n\r\n"},
+        // QByteArrayLiteral takes the length from the literal, so the zero byte does not end it.
+        {"a zero byte inside", QByteArrayLiteral("EDDI 211350Z\0 27011KT Q1012")},
+        {"a zero byte at the end", QByteArrayLiteral("EDDI 211350Z 27011KT Q1012\0")},
+        {"every byte value once", everyValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAll();
+        answer("EDDI", {200, c.sent});
+        MetarFetch fetch(settings());
+        Round round;
+        ASSERT_TRUE(run(fetch, round));
+        ASSERT_TRUE(round.bodies[1].has_value());
+        // A body cut at a zero byte shows here as a plain number.
+        EXPECT_EQ(round.bodies[1]->size(), c.sent.size());
+        EXPECT_EQ(round.bodies[1], c.sent);
+    }
 }
 
 // EDDI stands in the middle of the sequence, so breaking its answer shows both that EDDT's earlier
@@ -218,7 +295,7 @@
                                QStringLiteral("file:///etc/hostname?{icao}"),
                                QStringLiteral("not a url {icao}")}) {
         SCOPED_TRACE(url.toStdString());
-        MetarFetch fetch({url, 3});
+        MetarFetch fetch({url.toStdString(), 3});
         Round round;
         ASSERT_TRUE(run(fetch, round));
         // Even an address that cannot be used brings one result per airport, so the caller gets
